BiomeScreenTimeReader::read answers unrecognisedFormat with "could not read <name>" for every stream file that it cannot read, whatever the cause. A file that the system refuses with a permission error therefore looks like a format problem, and the user is not told that access is missing. A file deleted between the folder listing and the header check gets the same misleading answer. Permission errors on a stream file should give fullDiskAccessNeeded. Deleted files should be passed over, with noSyncedData when no listed file is left. Other unreadable files should keep today's answer.

The check of the stream files has two halves. readHeader opens one path, confirms that it is a regular file and returns up to 64 bytes in a std::optional. The loop in read then turns a missing value into unrecognisedFormat("could not read " + name), and turns bytes without a recognised header into a second unrecognisedFormat message. Only files that pass both tests lead on to parserNotVerified.

The cause of the problem is the return type of readHeader. A failed open, a failed fstat, an entry that is not a regular file, a failed read and an empty file all become std::nullopt. errno holds the reason at the moment of a failed call, but the function drops it. The loop cannot tell a refusal from a damaged file, so it has only one answer for all of them.

That answer is wrong for a permission error. ScreenTimeUnavailable has a case of its own for this, fullDiskAccessNeeded, and FullDiskAccess::isPermissionError is true for exactly EACCES and EPERM. The comment at the top of the file says that read probes Full Disk Access on the root first, but a successful probe of the root does not prove that each file further down can be opened. A caller that handles the cases separately probably offers the privacy settings for fullDiskAccessNeeded, and it misses that chance when it receives unrecognisedFormat.

The second wrong answer comes from timing. The entries are collected first and opened afterwards, and the store belongs to the system, which can probably delete a stream file at any time. If that happens between the two steps, open fails with ENOENT and the whole device is reported as having unrecognised data. A file that no longer exists says nothing about the format, and the remaining files may be perfectly good.

Take a device folder with two files, a and b, that both start with "SEGB", where b has mode 000 and the process is an ordinary user. Today a passes, open on b returns -1 with errno set to EACCES, readHeader gives std::nullopt, and read returns unrecognisedFormat with the text "could not read b". With the error number kept, readHeader returns no bytes and the error EACCES, isPermissionError is true, and read returns fullDiskAccessNeeded.

Now let both files be readable, but let a be deleted after the listing. Today the loop stops at a with "could not read a" and never opens b. Afterwards the ENOENT for a is recognised as a deletion, the loop continues, b has its header, and the result is parserNotVerified, just as if a had never been listed. If b is deleted as well, no file has been checked, so noSyncedData with the folder path is the honest result. Without that last case the loop would fall through and answer parserNotVerified, although no header had been recognised.

I let readHeader return a small struct, HeaderRead, with the bytes and an error number. Empty bytes with error 0 mean that no system call failed but there is nothing to check, which covers an empty file and an entry that is not a regular file. The alternative is to keep the std::optional and look at errno in the loop. That is fragile, because readHeader calls close on most failure paths and close may overwrite errno. For the same reason the fstat and read branches have to save errno before they close the descriptor.

Another option is to let readHeader build the ScreenTimeUnavailable itself. I prefer to leave it as a function that only reads a file, because the loop already owns the mapping from findings to results and the file name for the messages. Probing each file with access before opening it does not help either: it adds a second moment at which the state can change, while the open call already delivers the definite answer.

ENOENT needs some care, because open follows symbolic links. A link whose target is missing also fails with ENOENT, although the entry is still in the folder. Passing over it would quietly change today's "could not read" into something else. So after an ENOENT I ask lstat about the path itself, and only when lstat also fails with ENOENT does the entry count as deleted. This extra call happens only after an ENOENT, so the ordinary path costs nothing more.

The order of the tests inside the loop matters little for correctness, since an error number cannot be both a permission error and ENOENT, but the order of the files does matter. The loop still stops at the first file that gives a verdict. If an earlier name has no SEGB header and a later one is refused, the result stays unrecognisedFormat for the earlier one. Scanning ahead for a refusal would open more files than today, and I see no need for it.

The remaining failures keep their answer. A FIFO or a subfolder that can be opened fails the S_ISREG test and comes back with no bytes and error 0, so it is still "could not read". An empty file ends with filled at 0, and resizing the buffer to 0 leaves it empty, which makes a separate test for that case unnecessary. An I/O error such as EIO on read is neither a permission error nor ENOENT, so it also ends in the same message. An interrupted read is still retried.

No signature that other files use is affected, because readHeader is a helper of this file and read keeps its return type and its set of cases. std::optional has no use in the file once HeaderRead replaces it, so its include can go. Several comments need to follow: the overview at the top, the description of readHeader, the remark on empty files, and the two around the loop, one of which says that every non-hidden entry has a recognised header.

A test should pin down the permission case with a good file and a mode 000 file in one device folder, expecting fullDiskAccessNeeded. It has to be skipped when the process runs as root, because root may open such a file. A dangling symbolic link, an empty file and a subfolder should each still give "could not read" with the entry's name. The deletion itself is a race that a test cannot trigger reliably through read, so the dangling link is the useful guard there: it proves that ENOENT alone does not make an entry disappear from the result.

@@ -3,7 +3,8 @@
  * and turns launch counts into a Usage. BiomeScreenTimeReader::read first probes Full Disk Access
  * on the root. It then refuses any identifier that is not a plain folder name and lists the
  * non-hidden entries of the device's folder in sorted order. Next it reads at most 64 bytes of
- * each entry through readHeader and tests them for the header. Every return in read is a
+ * each entry through readHeader and tests them for the header. An entry that may not be read gives
+ * fullDiskAccessNeeded, and one deleted since the listing is passed over. Every return in read is a
  * ScreenTimeUnavailable, and when all checks pass the result is parserNotVerified.
  * ScreenTimeUnavailable builds its what() text once, in the constructor, from its case and text.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include "layout/unicode.h"
@@ -26,16 +26,29 @@
 
 constexpr std::size_t kHeaderBytes = 64;
 
-// At most the first 64 bytes of a regular file; none when it cannot be opened or read, or is empty.
+// What readHeader found. `error` is the errno value of the system call that failed, and `bytes` is
+// then empty. Empty bytes with error 0 mean an empty file or an entry that is not a regular file.
+struct HeaderRead {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+};
+
+// At most the first 64 bytes of a regular file, or the reason why there are none.
 // Non-blocking open and the regular-file check keep a FIFO or device node from hanging the read.
-std::optional<std::vector<std::uint8_t>> readHeader(const std::filesystem::path& path) {
+HeaderRead readHeader(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor from leaking into any child process started while it is open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {{}, errno};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return std::nullopt;
+    return {{}, error};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return {};
   }
   std::vector<std::uint8_t> bytes(kHeaderBytes);
   std::size_t filled = 0;
@@ -47,19 +60,27 @@
     if (n < 0) {
       // An interrupted read is retried rather than treated as a failure.
       if (errno == EINTR) continue;
+      const int error = errno;
       ::close(fd);
-      return std::nullopt;
+      return {{}, error};
     }
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // An empty file gives none, so read reports it as "could not read" rather than as a missing
-  // header.
-  if (filled == 0) return std::nullopt;
   // Trimmed so the header check sees only bytes from the file, not the zero fill of the 64-byte
-  // buffer.
+  // buffer. An empty file is left with no bytes, so read reports it as "could not read" rather than
+  // as a missing header.
   bytes.resize(filled);
-  return bytes;
+  return {std::move(bytes), 0};
+}
+
+// True when opening `path` failed with `error` because the entry itself is gone from its folder.
+// open follows symbolic links, so ENOENT may also mean a link without a target. lstat looks at the
+// link itself, and such an entry still counts as present.
+bool hasVanished(const std::filesystem::path& path, int error) {
+  if (error != ENOENT) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The identifier names one folder under the stream folder; anything that could lead elsewhere is refused.
@@ -120,18 +141,27 @@
     return canonicalCompare(a.string(), b.string()) < 0;
   });
 
-  // Stops at the first file that cannot be read or lacks the header; later files are not opened.
+  // Stops at the first file that is refused, cannot be read or lacks the header; later files are
+  // not opened.
+  bool anyRecognised = false;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
-    const auto header = readHeader(file);
-    if (!header) return ScreenTimeUnavailable::unrecognisedFormat("could not read " + name);
-    if (SEGB::detectHeader(*header) == SEGB::Header::unrecognised) {
+    const HeaderRead header = readHeader(file);
+    // A refusal says nothing about the format of the file, only that access is missing.
+    if (FullDiskAccess::isPermissionError(header.error)) return ScreenTimeUnavailable::fullDiskAccessNeeded();
+    // The system may delete a stream file after the listing; the remaining files still count.
+    if (hasVanished(file, header.error)) continue;
+    if (header.bytes.empty()) return ScreenTimeUnavailable::unrecognisedFormat("could not read " + name);
+    if (SEGB::detectHeader(header.bytes) == SEGB::Header::unrecognised) {
       return ScreenTimeUnavailable::unrecognisedFormat(name +
                                                        " has no SEGB header; usage unavailable on this macOS version");
     }
+    anyRecognised = true;
   }
-  // Reached only when every non-hidden entry has a recognised header. Records are not decoded, so
-  // usage stays unavailable.
+  // Every listed file was deleted before its header could be checked, so no data is left.
+  if (!anyRecognised) return ScreenTimeUnavailable::noSyncedData(folder.string());
+  // Reached only when every listed file that still exists has a recognised header, and at least one
+  // does. Records are not decoded, so usage stays unavailable.
   return ScreenTimeUnavailable::parserNotVerified("SEGB record layout not verified on this macOS version");
 }
 
